When a partner process dies in the middle of a benchmark, the `Failed` raised while reading a line from it or writing one to it only says that the partner has ended, says nothing or doesn't listen. A crash, an orderly exit with an error status and a program that could not be executed all look the same, so finding the cause means running the partner by hand. The message should also tell the exit status or the signal that ended the partner, and point out a program that probably never ran. Messages about a partner that is still running should stay as they are.

A `Child` that loses its partner raises `Failed` with a fixed text. In `readLine`, a `got` of zero gives "a partner process has ended", and a negative one gives "a partner process says nothing". In `writeLine`, a failed or short `write` gives "a partner process doesn't listen". None of these texts depends on what happened to the process, although the kernel keeps that information until somebody waits for the process.

This matters because the benchmarks lean on partners heavily. Echo, subscriber and sender roles are started through `startRole`, and the swarm exchanges orders and answers with its child line by line. If one of them crashes, the first thing anyone wants to know is whether it was a segmentation fault, an error exit or a program that was never there. The last case is especially misleading today: the forked child calls `_exit(127)` when `execv` returns, and the reader merely learns that a partner has ended.

Two examples show the difference. Suppose a partner is killed by signal 11 while the parent waits in `readLine`. `read` returns 0, and the present text is "a partner process has ended". The new text is "a partner process has ended: signal 11 (Segmentation fault)", with the name coming from `strsignal`. Suppose instead that the path given to `Child` doesn't exist. Today the text is again "a partner process has ended", while the new one is "a partner process has ended: exit status 127, its program probably didn't run".

I want to ask for the status without consuming it. A plain `waitpid` in `readLine` would reap the process, and then the object would still hold a process id that the kernel may hand to someone else, while the destructor is the place that kills and reaps. `waitid` with `WNOWAIT` avoids this: it reports the ending and leaves the zombie, so the id stays taken until the object is destroyed. It also means that no member has to record whether the process was already reaped, and the class declaration can stay as it is.

The timing needs some care. A process closes its descriptors before it becomes waitable, so the end of file can reach the parent slightly earlier than the exit status does. A single check with `WNOHANG` would therefore miss the status now and then, and the message would vary from run to run. A blocking wait is no answer either, because a partner may close its output and live on, and then the parent would hang, which is just what the time limit on reading is meant to prevent. So `endingOf` checks up to 20 times with pauses of 10 milliseconds, which adds about 200 milliseconds at most. That happens only when a failure is about to be raised, so no successful exchange is slowed.

Exit status 127 deserves its own remark, but a careful one. The forked child uses it when its program doesn't get to run, yet a program could return the same number by itself, and shells use it for a command they don't find. For that reason the text says "probably". I name the number `notRun` and use it both in the `_exit` call and in the description, so the two can't drift apart.

The silent case should get the same addition. Usually a dead partner shows up as end of file, but if a process that it started has inherited its output, the pipe stays open and `poll` runs into its timeout. Then "says nothing" is true but hides that the partner itself is gone. Calling `endingOf` for both outcomes covers this. When the partner is in fact alive, the helper returns an empty string and the text is exactly the present one.

For `writeLine` the same helper fits, since a partner that doesn't listen has often just died. Whether that exception is reached at all depends on how the program treats SIGPIPE: with the default action, writing to a closed pipe ends the benchmark itself. That still has to be checked, and I leave the signal handling alone, because it is a separate decision that concerns the whole program.

If `waitid` itself fails, for example because the process has already been reaped or the id is -1, the helper also returns an empty string. A missing explanation must not replace the original failure with a different one. The type remains `Failed`, and every text keeps its present beginning, so code that catches the exception is unaffected. Only something that compares the complete text would notice, and that is unlikely.

A test should start small programs and pin down the endings: one that exits with status 3, one that kills itself with a signal, and a path that doesn't exist, each followed by `readLine` and a look at the message. It should also cover a partner that closes its output but keeps running, which must give the plain "a partner process has ended" after the short wait. Finally, it should check that no zombie is left once the `Child` is destroyed, because that is what `WNOWAIT` has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Starts and tends partner processes. Child forks and executes a program with pipes to its
  * standard input and output, kills and reaps it when destroyed, and reads lines with a time limit
- * so that a silent partner raises Failed instead of hanging. startRole runs this very program
- * again with "--role" and waits for the line that sayReady prints. runOn pins every thread of this
- * process to processors, which processes started afterwards inherit.
+ * so that a silent partner raises Failed instead of hanging. When reading or writing fails because
+ * the partner has ended, the message tells its exit status or signal. startRole runs this very
+ * program again with "--role" and waits for the line that sayReady prints. runOn pins every thread
+ * of this process to processors, which processes started afterwards inherit.
  */
 #include "child.h"
 
@@ -29,6 +30,45 @@
 
 constexpr const char* readyLine = "ready";
 
+// The exit status of a forked child that doesn't get to run its program; shells use the same.
+constexpr int notRun = 127;
+
+// The pipes of a process close a little before its ending can be seen, so it is looked for more
+// than once.
+constexpr int endingChecks = 20;
+constexpr int endingPause = 10; // milliseconds
+
+std::string describeEnding(const siginfo_t& ending)
+{
+    // si_status is the exit status after an exit, and the signal's number otherwise.
+    const std::string number = std::to_string(ending.si_status);
+    if (ending.si_code != CLD_EXITED) {
+        return ": signal " + number + " (" + ::strsignal(ending.si_status) + ")";
+    }
+    if (ending.si_status == notRun) {
+        return ": exit status " + number + ", its program probably didn't run";
+    }
+    return ": exit status " + number;
+}
+
+// How a process ended, to be appended to a message. Empty if it still runs or can't be asked about.
+std::string endingOf(pid_t process)
+{
+    for (int check = 0; check < endingChecks; ++check) {
+        siginfo_t ending{};
+        // WNOWAIT leaves the zombie to Child's destructor, so the process id isn't reused before.
+        if (::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        // With WNOHANG, si_pid stays zero as long as the process runs.
+        if (ending.si_pid == process) {
+            return describeEnding(ending);
+        }
+        ::poll(nullptr, 0, endingPause); // without descriptors it only waits
+    }
+    return {};
+}
+
 void makePipe(int (&ends)[2])
 {
     // O_CLOEXEC closes the original ends at exec, while dup2's copies on standard input and output
@@ -75,7 +115,7 @@
         if (::getppid() == parent) {
             ::execv(program.c_str(), argv.data());
         }
-        ::_exit(127);
+        ::_exit(notRun);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -130,7 +170,7 @@
     const std::string text = line + '\n';
     // A short write counts as failure.
     if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw Failed("a partner process doesn't listen");
+        throw Failed("a partner process doesn't listen" + endingOf(m_pid));
     }
 }
 
@@ -150,7 +190,9 @@
         // A timeout or poll error becomes -1, "says nothing"; zero bytes means end of file.
         const ssize_t got = ::poll(&readable, 1, timeout) == 1 ? ::read(m_out, text, sizeof text) : -1;
         if (got <= 0) {
-            throw Failed(got == 0 ? "a partner process has ended" : "a partner process says nothing");
+            // A partner can be gone without an end of file if a process that it started holds the pipe.
+            const std::string problem = got == 0 ? "a partner process has ended" : "a partner process says nothing";
+            throw Failed(problem + endingOf(m_pid));
         }
         m_buffer.append(text, static_cast<std::size_t>(got));
     }
